When a renderer test fails, the log gives the failed expectation but not the picture the window showed. The fixture hands that picture to the test and keeps nothing, so a wrong colour or misplaced tile on a headless machine has to be reproduced before anyone can look at it.

Let developers set VKTEST_PICTURE_DIR to a directory. A failed VideoWindowTest should then leave there the most recent pictures it took with grab(), named after the test and numbered, each noting the movie frame last passed to showMovieFrame. Passing tests, and runs without the variable, should write no pictures.

The need comes from how `grab()` and `TearDown` work today. `grab()` refreshes the renderer and returns the result of `grab_frame(*window)` straight to the test. `TearDown` closes the window and then checks the validation errors. Between them nothing holds on to the picture, so once the test body returns, the image that broke an expectation is gone.

That matters more here than in an ordinary unit test. These tests compare pixels of a real window that usually runs under Xvfb on lavapipe, where nobody is watching a screen. A failed colour comparison gives two numbers, but it does not tell whether the picture was shifted, blank, drawn with the wrong pipeline or still showing the previous frame. One look at the picture would often settle that.

I make this an option and leave the default behaviour alone. The switch is an environment variable holding a directory, because the test program gets its `main` from gtest and has no obvious place for a command-line option of its own. A variable also reaches a child run of the test binary, since `run_self` starts from the system environment. Unless its extra variables override this one, a failing fixture test in the child leaves its pictures in the same place.

The simplest alternative is to write a PNG inside `grab()` each time it is called. I reject it because at that moment the test has usually not yet compared the picture, so the fixture cannot know whether it will be wanted. Every passing test would then encode and write files, and the few interesting ones would be buried. Keeping the pictures in memory and deciding at the end costs little and leaves only files that belong to a failure.

The right moment to decide is the end of `TearDown`, after `expect_no_validation_errors()`. The fixture deliberately counts errors raised while the device is released, so a test can still turn from passed to failed at that point. If I asked `HasFailure()` before `closeWindow()`, such a test would leave nothing. The kept pictures are plain `QImage` values, so they should not depend on the window that has just been destroyed.

The state has to live somewhere between `grab()` and `TearDown`. A fixture member would be the obvious home, but the class is declared in the shared header, and this feature does not need to show there. I use one record in an unnamed namespace instead. gtest runs the tests of a program one after the other, and the fixture's functions run on the GUI thread, so a single record without a lock is enough. `SetUp` replaces it before anything else, so no picture of an earlier test can be saved under a later test's name.

`SetUp` also reads the variable, once per test. When it is unset or empty, the directory string is empty, `keep_picture` returns at once and `showMovieFrame` builds no description. In that case the only additional work is resetting the record, one environment lookup and a few checks. `grab()` still returns the same image it got from `grab_frame`.

Some tests may grab in a loop, so the number of kept pictures needs a limit. I keep the most recent 16 and drop the oldest. A test that stops at a fatal assertion has its failing picture among the last ones, so dropping from the front is the better end. The number in a file name counts calls of `grab()` from 1, not positions in the list. A test that grabs 20 times and then fails therefore leaves numbers 5 to 20, and a number can be matched to a call in the test's source.

`grab_frame` returns a null image when it times out. Such an image cannot be written as a PNG, so it is not kept, but it still advances the count. If the second of three grabs times out, the files are numbered 1 and 3, and the gap itself tells the reader which call gave no picture.

A picture alone does not say which input produced it, so I attach a short text. `showMovieFrame` already receives both the `VideoSourceInfo` and the `VideoFrame`, which makes it the natural place to collect the frame number, size, codec, texture format, alpha flag and any display window. Tests can also reach the renderer directly and hand over a frame without this helper. For that reason the text begins with "last showMovieFrame:" and does not claim to describe what is on screen. It goes into the PNG's Description text, which keeps the file name short and avoids a second file beside each picture.

Take a test `Suite.Case` that shows frame 0 of a 128 x 96 Hap5 texture with alpha, in the 128 x 96 display window at (16, 16), grabs once and fails a pixel comparison. Under the present lines the image reaches the test and is then lost. With the variable set to `out`, the run creates `out` if necessary and writes `Suite.Case-1.png`. Its description reads "last showMovieFrame: frame 0, 128 x 96, codec 48617035, texture format 14, alpha 1, display window 128 x 96 at (16, 16)". If the same test passes, no file appears.

File names need one precaution. Parameterised tests carry slashes in their suite and test names, and a slash would point into a subdirectory that does not exist, so I replace slashes with underscores. Running the same failing test again overwrites files of the same name, which is what someone repeating a run wants. Files with higher numbers from an earlier, longer run stay, so an empty directory is the cleanest start.

Each saved path is printed to standard output, where it lands beside gtest's own report of the failure. If a file cannot be written, for example because the directory is read-only, a line says so and nothing more happens. I do not add a gtest failure for that: the test has already failed, and a second failure about a missing directory would distract from the first. The saving code runs only after a failure, so it cannot turn a passing test red.

What should be pinned down is mostly the boundary between the cases. A passing fixture test with the variable set should leave no file, and a failing one should leave one PNG per successful grab, up to 16. An automatic check would need a deliberately failing test run in a child process, which `run_self` makes possible, but it belongs in a test source and not in the fixture. The existing tests should be unaffected, because they get the same images and the same validation checks in the same order.

@@ -5,14 +5,92 @@
  * openWindow creates the window, counts end-of-initialisation signals and waits for the renderer;
  * showMovieFrame allocates textures, refreshes, then copies the frame. TearDown closes the window
  * before checking validation errors, so errors raised while releasing the device are counted too.
+ *
+ * With VKTEST_PICTURE_DIR set to a directory, a failed VideoWindowTest leaves the last pictures it
+ * took with grab() there, as <suite>.<test>-<number of the grab>.png.
  */
 #include "tests/render/test_video_renderer_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <cstring>
+#include <iostream>
+#include <vector>
 
 namespace vktest {
+
+namespace {
+
+constexpr char kPictureDirVariable[] = "VKTEST_PICTURE_DIR";
+// Pictures kept per test: the oldest are dropped, so a test that grabs in a loop stays small.
+constexpr size_t kMaxKeptPictures = 16;
+
+struct KeptPicture {
+    QImage image;
+    int number = 0;       // 1 for the test's first grab
+    QString description;  // what showMovieFrame was last given; empty before any
+};
+
+// Tests run one after the other on the GUI thread, so one record serves the whole program.
+struct PictureRecord {
+    QString directory;  // empty: nothing is kept
+    QString description;
+    std::vector<KeptPicture> pictures;
+    int grabCount = 0;
+};
+PictureRecord pictureRecord;
+
+// Names showMovieFrame, since a test may also hand frames to the renderer directly.
+QString describe_movie_frame(const VideoSourceInfo& source, const VideoFrame& frame) {
+    QString text = QStringLiteral("last showMovieFrame: frame %1, %2 x %3, codec %4, texture format %5, alpha %6")
+                       .arg(frame.frame_number)
+                       .arg(frame.width)
+                       .arg(frame.height)
+                       .arg(source.codec, 8, 16, QLatin1Char('0'))
+                       .arg(source.textureFormat)
+                       .arg(int(source.hasAlpha));
+    if (source.hasDisplayWindow) {
+        text += QStringLiteral(", display window %1 x %2 at (%3, %4)")
+                    .arg(source.displayWindowWidth)
+                    .arg(source.displayWindowHeight)
+                    .arg(source.displayWindowX)
+                    .arg(source.displayWindowY);
+    }
+    return text;
+}
+
+void keep_picture(const QImage& image) {
+    if (pictureRecord.directory.isEmpty()) return;
+    // A grab that timed out is counted but not kept: the numbers follow the calls of grab().
+    ++pictureRecord.grabCount;
+    if (image.isNull()) return;
+    std::vector<KeptPicture>& pictures = pictureRecord.pictures;
+    if (pictures.size() == kMaxKeptPictures) pictures.erase(pictures.begin());
+    pictures.push_back(KeptPicture{image, pictureRecord.grabCount, pictureRecord.description});
+}
+
+// Writes the kept pictures under the running test's name. A picture that cannot be written is
+// only reported: the test has failed already.
+void save_kept_pictures() {
+    if (pictureRecord.pictures.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(pictureRecord.directory);
+    const QDir directory(pictureRecord.directory);
+    for (KeptPicture& kept : pictureRecord.pictures) {
+        const QString file = name + QLatin1Char('-') + QString::number(kept.number) + QStringLiteral(".png");
+        const QString path = directory.absoluteFilePath(file);
+        if (!kept.description.isEmpty()) kept.image.setText(QStringLiteral("Description"), kept.description);
+        const bool saved = kept.image.save(path, "PNG");
+        std::cout << (saved ? "Grabbed picture saved: " : "Grabbed picture could not be saved: ") << qPrintable(path)
+                  << std::endl;
+    }
+}
+
+}  // namespace
 
 CanvasColours default_colours() {
     CanvasColours colours;
@@ -107,12 +185,17 @@
 }
 
 void VideoWindowTest::SetUp() {
+    // A fresh record, so that no picture of an earlier test is saved under this one's name.
+    pictureRecord = PictureRecord();
+    pictureRecord.directory = qEnvironmentVariable(kPictureDirVariable);
     start_validated_test();
 }
 
 void VideoWindowTest::TearDown() {
     closeWindow();
     expect_no_validation_errors();
+    // Last, so that a test failed only by a validation error leaves its pictures too.
+    if (HasFailure()) save_kept_pictures();
 }
 
 void VideoWindowTest::openWindow(QSize size) {
@@ -139,12 +222,15 @@
     renderer().allocVideoTextures(source);
     renderer().refresh();
     renderer().copyVideoFrame(frame);
+    if (!pictureRecord.directory.isEmpty()) pictureRecord.description = describe_movie_frame(source, frame);
 }
 
 QImage VideoWindowTest::grab() {
     // Refreshing first makes the capture show the renderer's current state.
     renderer().refresh();
-    return grab_frame(*window);
+    QImage image = grab_frame(*window);
+    keep_picture(image);
+    return image;
 }
 
 }  // namespace vktest
